The Sudoku board chooser can only be worked by touch: a player at a keyboard can open it but has no key for picking a board. Please make the boards reachable from the keyboard. Up and Down should move a visible mark over the five board buttons, going round at both ends, and Enter should open the marked board. The keys 4, 6, 9, X and P should open their boards directly. Keys pressed while the level list is already fading in must not choose again. Touch, the Back key and the chooser's look before an arrow key is pressed should stay as they are.

The chooser's only input today is touch. In init the layer gets a swallowing touch listener, the box gets its buttons, the box is added and dropIn starts the slide. Each board button's tag is its mode, and a press carries that mode to chooseMode. The layer registers no key listener of its own, so a digit, an arrow or Enter does nothing in the chooser. The program has a desktop host, and stage/input.h already delivers arrows, Enter, digits and letters, so the gap lies in this layer and not in the engine.

I want two ways in, because they serve different players. Someone who knows the boards should press one key, and the boards have natural names for that: 4x4, 6x6, 9x9, X and P give the keys 4, 6, 9, X and P. Numbering the buttons 1 to 5 would be simpler to compute, but 4 would then open the X board, which is misleading next to a button for the 4x4 one. Someone who does not know those keys should be able to walk the buttons with the arrows and see where Enter would go. The direct keys go in a table in mode order next to kModePictures, so both tables follow the same order.

The marked board has to be remembered between key presses. A member would be the usual place, but the class declaration lives in the header and I want to keep this within the implementation. The mark itself can hold the state: it is a node in the box, and Node has a user value for this kind of use. If there is no mark, no board is marked, and I represent that as -1. State and picture then cannot disagree.

The node's tag looks like an equally good place for the mode, but it would be a bug. The board buttons are found with childByTag, and the mark would sit in the same box at z 0, ahead of the buttons at z 1. A mark tagged 2 could be found instead of the 9x9 button, and would then be measured against itself. The user value avoids that clash, and the mark is looked up by its own name.

For the look I use a coloured LayerColor behind the button, 8 units larger on every side. Scaling the button would interfere with makeMenuButton, which already grows it while pressed. Tinting depends on how that button passes colour on, which I would have to check first. A plate behind the button depends only on its bounding box. Because the plate is a child of the box and that rectangle is in the box's units, it also stays in place if an arrow is pressed while the box is still dropping. It is created on the first arrow key, so a player who only touches sees the same chooser as now.

The arrows wrap. Down goes to (marked + 1) % kModeCount, so -1 gives 0 and 4 gives 0. Up goes to marked - 1 when marked is above 0, and otherwise to the last board, so both -1 and 0 give 4. The first Down therefore marks the top button and the first Up marks the bottom one, with no separate case for the unmarked state.

Take a box 1000 high, whose first button centres lie at 730, 595 and 460. Today, pressing Down twice and then Enter leaves the chooser as it was. With the new handling, the first Down marks mode 0 at 730, the second marks mode 1 at 595, and Enter calls chooseMode(1), the 6x6 board. If that button is 300 by 100, its lower edge is at 545, so the mark starts at 537 and is 316 by 116. Pressing 9 instead calls chooseMode(2) without any mark appearing.

Enter with nothing marked passes -1 to chooseMode. The existing test there, mode < 0 || mode >= kModeCount, already returns before the hook, so I rely on it and do not repeat it. Its comment speaks only of a tag such as kCloseTag, so it should mention the new case too.

The fade needs more care. kLevelListFade is 1.5 seconds, the old scene stays the running one until the fade is over, and the director only promises to ignore touches in that time. Keys therefore probably still reach the chooser, and a second Enter would set the mode again and build another level list. Asking inTransition() at the start of the key handling stops this for every key the chooser handles. When no level list is registered, no fade starts, so the chooser stays open and keeps answering keys.

Back must keep working as it does. The class description says the back key removes the chooser, and the start scene probably does that, since it finds its overlays by name. If I closed the layer on the press myself, a scene that acts on the release could take the same key as a wish to leave. So the new listener ignores Back and does not swallow anything. The price is that arrows and Enter also travel on to the start scene; whether it reacts to them still has to be checked. The key handling also becomes a third user of the box's name, so I give "MsgBox" one constant shared by init, dropIn and the new code.

A test should register a level list factory and a mode hook that records its value, then send keys through the input dispatcher. It should pin down that 4, 6, 9, X and P give 0 to 4, that Up from no mark followed by Enter gives 4, and that five Downs and a sixth end on mode 0. It should also check that Enter alone leaves the hook uncalled, and that a second choosing key during the fade does not call it again. Finally, the box should contain no mark until an arrow is pressed, and Back should still reach a listener behind the layer.

@@ -1,8 +1,10 @@
 /*
  * Shows the board chooser as a dim layer, a touch listener and a box of buttons that slides in.
  * Each board button's tag is its mode, so a press carries the mode straight to chooseMode, which
- * sets it through a hook and replaces the running scene with the level list. The box must be added
- * under its name before dropIn runs, since dropIn finds it by that name.
+ * sets it through a hook and replaces the running scene with the level list. Keys reach the same
+ * boards: Up and Down move a mark from button to button and Enter opens the marked board, while 4,
+ * 6, 9, X and P open theirs at once. The box must be added under its name before dropIn or pressKey
+ * runs, since both find it by that name.
  */
 #include "shell/select_item_layer.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kModePictures[CSelectItemLayer::kModeCount] = {
     "StartScene/SiGong.png", "StartScene/LiuGong.png", "StartScene/JiuGong.png",
     "StartScene/XGong.png", "StartScene/PGong.png"};
+// The key that opens each board at once, in the same order: the board's own digit or letter.
+constexpr stage::Key kModeKeys[CSelectItemLayer::kModeCount] = {
+    stage::Key::Num4, stage::Key::Num6, stage::Key::Num9, stage::Key::X, stage::Key::P};
 constexpr uint8_t kDimOpacity = 120;
 constexpr float kDropSeconds = 0.25f;
 constexpr float kBounceHeight = 10.f;
@@ -32,6 +37,51 @@
 constexpr float kBouncePeriod = 0.1f;
 constexpr float kLevelListFade = 1.5f;
 const stage::Color3B kFadeColour(30, 30, 30);
+constexpr const char* kBoxName = "MsgBox";
+// The mark behind the button that Enter would open; it stands out this far on every side.
+constexpr const char* kMarkName = "KeyMark";
+constexpr float kMarkMargin = 8.f;
+const stage::Color4B kMarkColour(255, 200, 60, 200);
+
+// The mode Enter would open, or -1 while no button is marked.
+int markedMode(const stage::Node* box) {
+  const stage::Node* mark = box->childByName(kMarkName);
+  return mark ? mark->userValue() : -1;
+}
+
+// Puts the mark behind the button of this mode; the first call makes the mark.
+void markMode(stage::Node* box, int mode) {
+  const stage::Rect button = box->childByTag(mode)->boundingBox();
+  const stage::Size size(button.size.width + 2 * kMarkMargin, button.size.height + 2 * kMarkMargin);
+  stage::Node* mark = box->childByName(kMarkName);
+  if (!mark) {
+    mark = stage::LayerColor::create(kMarkColour, size);
+    mark->setName(kMarkName);
+    box->addChild(mark, 0);
+  }
+  mark->setSize(size);
+  mark->setPosition(button.minX() - kMarkMargin, button.minY() - kMarkMargin);
+  // Not the tag: childByTag would then find the mark in place of the button.
+  mark->setUserValue(mode);
+}
+
+void pressKey(CSelectItemLayer& layer, stage::Key key) {
+  // The fade to the level list blocks touches only, so a key must not choose a second time.
+  if (stage::Director::instance().inTransition()) return;
+  stage::Node* box = layer.childByName(kBoxName);
+  const int marked = markedMode(box);
+  // Both arrows go round at the ends; with nothing marked Down starts at the top, Up at the bottom.
+  if (key == stage::Key::Down) {
+    markMode(box, (marked + 1) % CSelectItemLayer::kModeCount);
+  } else if (key == stage::Key::Up) {
+    markMode(box, marked > 0 ? marked - 1 : CSelectItemLayer::kModeCount - 1);
+  } else if (key == stage::Key::Enter) {
+    layer.chooseMode(marked);
+  } else {
+    for (int mode = 0; mode < CSelectItemLayer::kModeCount; ++mode)
+      if (key == kModeKeys[mode]) layer.chooseMode(mode);
+  }
+}
 }  // namespace
 
 CSelectItemLayer* CSelectItemLayer::create() { return stage::makeAutoreleased<CSelectItemLayer>(); }
@@ -49,7 +99,7 @@
   swallow->onBegan = [](const stage::Touch&) { return true; };
 
   stage::Sprite* box = stage::Sprite::create(kBoxPicture);
-  box->setName("MsgBox");
+  box->setName(kBoxName);
   const stage::Size boxSize = box->size();
   for (int mode = 0; mode < kModeCount; ++mode) {
     // Buttons run downwards from the first: in a box 1000 high their centres lie at 730, 595, 460,
@@ -62,12 +112,14 @@
   const stage::Vec2 closeAt(boxSize.width - kCloseInsetRight, boxSize.height - kCloseInsetTop);
   box->addChild(shell::makeMenuButton(kClosePicture, kCloseTag, closeAt, [this](int) { close(); }), 2);
   addChild(box, 1);
+  // Does not swallow, so every key, Back among them, still reaches the listeners behind.
+  stage::listenKeys(this)->onPressed = [this](stage::Key key) { pressKey(*this, key); };
   dropIn();
   return true;
 }
 
 void CSelectItemLayer::dropIn() {
-  auto* box = childByName("MsgBox");
+  auto* box = childByName(kBoxName);
   const stage::Size visible = stage::Director::instance().designSize();
   const stage::Vec2 rest(visible.width / 2, visible.height * kBoxRestShare);
   // Starts with its centre half a box above the top edge, so that no part shows before the drop.
@@ -83,7 +135,8 @@
 }
 
 void CSelectItemLayer::chooseMode(int mode) {
-  // Keeps a tag that is no board, such as kCloseTag, from reaching the mode hook.
+  // Keeps a number that is no board, such as kCloseTag or the -1 of an Enter with nothing marked,
+  // from reaching the mode hook.
   if (mode < 0 || mode >= kModeCount) return;
   // Tested before the hook runs, so the Sudoku mode stays as it was when no level list can open.
   if (!shell::hasSceneFactory(shell::scenes::kSudokuLevels)) {
